When the seed writer cannot produce a file, its message does not say whether opening or writing failed, or why. Data lost when buffered bytes reach the disk goes unreported. Report the failed step, the system's reason where known, and such late failures, still with status 1.

The loop constructs an ofstream, calls write and tests `!out` once. That test covers a failed open and a failed write together, so both give the same "cannot write" text with only the path. The test also runs too early. A seed that fits in the stream's buffer may still be in memory when `out` is checked, and the destructor flushes it at the end of the iteration, where an error goes unseen.

Calling `out.close()` before the check solves the second problem, because close flushes the buffer and sets failbit if the flush or the close itself fails. A plain `flush()` would catch most of these cases, but it would leave an error from closing the file to the destructor. For the message, I record `is_open()` right after construction, since the stream state alone cannot tell the two steps apart later. The cause comes from errno, turned into text by `std::generic_category().message`, which needs `<cerrno>` and `<system_error>`.

The C++ standard does not promise that file streams set errno, although common implementations leave the value of the underlying system call there. I therefore clear errno before each open, so that a stale value from an earlier file is not blamed, and print "unknown error" if it is still zero. When the open fails, the stream is already in a failed state, so write does nothing and close only sets failbit again. No extra branch is needed there.

Take folder `out` and a seed named `a.jpg`. If `out` does not exist, the present message is "cannot write out/a.jpg"; the new one is "cannot open out/a.jpg: No such file or directory" on a typical POSIX system. If the disk is full and the seed fits in the buffer, the present check can pass and the loop moves on. With the new lines, the run stops with status 1 and "cannot write out/a.jpg: No space left on device". A test should pin down the missing folder case by its status and the "cannot open" prefix, not by the system's wording, which varies by platform. Any script that matches the old text for a failed open would have to be checked.

@@ -1,8 +1,10 @@
 // Writes the fuzz seed corpus: JPEG and TIFF layouts from the test-file
 // builders, one file each, into the folder named on the command line.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -83,12 +85,21 @@
 
   for (const auto& [name, bytes] : seeds) {
     // trunc replaces an older file of the same name, so a rerun leaves no stale tail bytes.
+    // errno is cleared first, so that a failure is not explained by an older error.
+    errno = 0;
     std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream's error state covers both a failed open and a failed write; the first failure
-    // stops the run with status 1, and seeds written before it stay on disk.
+    // close flushes the buffered bytes, so an error such as a full disk shows in the check below
+    // and is not lost in the destructor.
+    out.close();
+    // The stream's error state covers a failed open, write and close; the first failure stops the
+    // run with status 1, and seeds written before it stay on disk.
     if (!out) {
-      std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), name.c_str());
+      const int error = errno;
+      const std::string reason = error != 0 ? std::generic_category().message(error) : "unknown error";
+      std::fprintf(stderr, "cannot %s %s/%s: %s\n", opened ? "write" : "open", folder.c_str(), name.c_str(),
+                   reason.c_str());
       return 1;
     }
   }
